The tests for encoding pictures only scale with the Maximal type and only use a landscape original. An error in the Vertical or Horizontal type would therefore go unnoticed, and the stored thumbnail or large copy would get the wrong size. Of the decoded copy, only the width is checked.

Please cover all three scale types, portrait pictures, sides that already fit, very thin pictures and scaling that is switched off. Also show that an icon can be written when scaling brings the picture within the format's limit. The decoded height and the size of a shrunk picture should be checked too. The existing expectations must stay.

The loop over the cases calls TPictureEncoding::Encode with {true, c.maxSize, TImageScaleType::Maximal}, so the scale type is a constant there and a case cannot choose another one. TImageScaleType also has Vertical, which limits the height alone, and Horizontal, which limits the width alone. If the two were swapped, or both treated like Maximal, every present case would still succeed.

The shape of the original hides more. It is 90 by 60, so the width is always the longer side, and Maximal with a limit of 40 gives 40 by 26. Horizontal gives the same 40 by 26 on that picture, because the width is the side that decides. Passing the other types for this one original is therefore not enough. A portrait size is needed to tell Horizontal from Maximal.

The check on the written bytes is also thinner than it looks. The loop compares encoded->Width and encoded->Height with the expected values, but after decoding it only compares back.Width(). An encoder that wrote 40 by 25 pixels while the result reported 40 by 26 would go unnoticed. Both sides should be compared on the decoded picture.

I want the same set of checks in more than one test, so I move the loop body into a helper, CheckCopy. It encodes, checks the reported size and MIME type, decodes, and checks both sides of what comes back. The alternative is to repeat the assertions wherever a copy is inspected, and then one place would soon check less than another. A failed ASSERT_TRUE in the helper leaves only the helper, so the remaining cases still run and the test still fails. A SCOPED_TRACE with the MIME type, the maximum size and the type's number replaces the message that each assertion carries today.

For the table, I give Case a type member that defaults to Maximal. The existing rows then keep their text and their meaning, and only rows that need another type name it. With the 90 by 60 original and a limit of 40, Vertical must give 60 by 40, because 90 * 40 / 60 is exactly 60. Under the present loop, the type is always Maximal, so a limit of 40 can only ever produce 40 by 26.

Two further rows use the same original. Vertical with a limit of 80 leaves it at 90 by 60, since the height is already below 80 and the width does not count, whereas Maximal would shrink it. Horizontal with a limit of 40 gives 40 by 26, which at least separates it from Vertical. After the loop, one more copy passes Scale as false with MaxSize 40 and must stay 90 by 60. All of this happens before original is compared with before, so that comparison covers the new copies as well.

Encoding a picture for every combination of sizes would be wasteful when the question is only arithmetic. ScaledSize is public and takes the two sides by reference, so a second table can check it directly. A 60 by 90 portrait with a limit of 40 becomes 26 by 40 for Maximal and Vertical, and 40 by 60 for Horizontal. In the last result the height is still above 40, which is right for a type that limits the width alone.

The same table holds the boundaries. A side that is not limited may exceed the maximum, a 40 by 40 picture with a limit of 40 stays as it is, and 30 by 20 is not enlarged. A 1000 by 2 picture with a limit of 100 would get a height of 2 * 100 / 1000, which integer division turns into 0, so the result has to be 100 by 1. The mirrored 2 by 1000 with Vertical gives 1 by 100. MaxSize 0 and Scale false both leave 90 by 60 alone.

ScaledSize also returns whether a side changed, and nothing stops that flag from disagreeing with the sizes. I derive the expected flag from the table's own start and target sizes instead of adding another column. A row then cannot contradict itself, and the expectation does not depend on what the function has just written into width and height.

The order of scaling and encoding matters for icons, which cannot exceed 256 pixels. At present a 300 by 300 picture is refused with default scaling, but no check shows that scaling can make a large picture acceptable. I use a 400 by 300 picture. With scaling off it is refused. With Vertical and a limit of 200 it becomes 266 by 200, because 400 * 200 / 300 drops its fraction, and it is still refused because of the width. With Maximal and the same limit it becomes 200 by 150 and must be written. This ties the scale type to a result that a caller would notice.

In the area-average test, the comparison loops run over the requested c.width and c.height and call GetPixel on scaled without first checking its size. If the scaler returned a smaller picture, those reads would use coordinates outside it, and the failure would be confusing or worse. Two ASSERT_EQ checks on Width and Height stop the test first with a clear message. The tolerance and the target sizes stay as they are.

I leave pixel comparisons out of the encoding cases. JPEG is lossy and GIF has a limited palette, so exact colours would need a separate tolerance for each format, and the area-average test already examines the scaled pixels. The remaining changes are small: the opening comment should mention the scale types, and the string header belongs among the includes because the helper takes std::string parameters. Only tests are concerned, so nothing changes for callers of the encoder or the scaler.

@@ -1,6 +1,7 @@
 // Encoding pictures for storing: the original is never changed (every copy
-// is scaled from it), shrinking averages exactly the areas it should, and a
-// JPEG that ends early is refused instead of being filled with grey.
+// is scaled from it), each scale type limits the sides it names, shrinking
+// averages exactly the areas it should, and a JPEG that ends early is refused
+// instead of being filled with grey.
 #include "common/Exceptions.h"
 #include "common/PictureCodec.h"
 #include "common/PictureEncoding.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,32 +51,86 @@
     return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(std::lround(sum[3]))};
 }
 
+// Encodes Picture and checks the size and type of the copy, both as the
+// result reports them and as its bytes hold them once decoded again.
+void CheckCopy(const TPicture& picture, const std::string& mimeType, const TPictureScaling& scaling, int width,
+               int height, const std::string& written)
+{
+    SCOPED_TRACE(::testing::Message() << mimeType << ", maximum " << scaling.MaxSize << ", scale type "
+                                      << static_cast<int>(scaling.Type));
+    const auto encoded = TPictureEncoding::Encode(picture, mimeType, scaling);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->Width, width);
+    EXPECT_EQ(encoded->Height, height);
+    EXPECT_EQ(encoded->MimeType, written);
+    const TPicture back = TPictureCodec::ForKind(TPictureEncoding::KindForMimeType(written)).Decode(encoded->Bytes);
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+}
+
 }  // namespace
 
 TEST(PictureEncoding, TheOriginalStaysAsItWasForEveryCopy)
 {
     const TPicture original = EncodingPattern(90, 60);
     const TPicture before = original;
-    struct Case { const char* mimeType; int maxSize; int width, height; const char* written; };
+    struct Case {
+        const char* mimeType; int maxSize; int width, height; const char* written;
+        TImageScaleType type = TImageScaleType::Maximal;
+    };
     const Case cases[] = {
         {"image/jpeg", 40, 40, 26, "image/jpeg"},
         {"image/gif", 20, 20, 13, "image/gif"},
         {"application/octet-stream", 30, 30, 20, "image/jpeg"},  // what the bytes are, never the type asked for
         {"image/png", 0, 90, 60, "image/png"},
+        {"image/jpeg", 40, 60, 40, "image/jpeg", TImageScaleType::Vertical},
+        {"image/bmp", 80, 90, 60, "image/bmp", TImageScaleType::Vertical},  // low enough, the width does not count
+        {"image/png", 40, 40, 26, "image/png", TImageScaleType::Horizontal},
     };
-    for (const Case& c : cases) {
-        const auto encoded = TPictureEncoding::Encode(original, c.mimeType, {true, c.maxSize, TImageScaleType::Maximal});
-        ASSERT_TRUE(encoded) << c.mimeType;
-        EXPECT_EQ(encoded->Width, c.width) << c.mimeType;
-        EXPECT_EQ(encoded->Height, c.height) << c.mimeType;
-        EXPECT_EQ(encoded->MimeType, c.written) << c.mimeType;
-        const TPicture back = TPictureCodec::ForKind(TPictureEncoding::KindForMimeType(c.written)).Decode(encoded->Bytes);
-        EXPECT_EQ(back.Width(), c.width) << c.mimeType;
-    }
+    for (const Case& c : cases)
+        CheckCopy(original, c.mimeType, {true, c.maxSize, c.type}, c.width, c.height, c.written);
+    CheckCopy(original, "image/gif", {false, 40, TImageScaleType::Maximal}, 90, 60, "image/gif");
     EXPECT_TRUE(original == before) << "no copy was made from another copy";
     EXPECT_FALSE(TPictureEncoding::Encode(TPicture(), "image/jpeg", {}));
     EXPECT_FALSE(TPictureEncoding::Encode(EncodingPattern(300, 300), "application/x-ico", {}))
         << "a format that cannot hold the picture gives nothing";
+}
+
+TEST(PictureEncoding, EachScaleTypeLimitsTheSidesItNames)
+{
+    struct Case { TPictureScaling scaling; int width, height; int wantWidth, wantHeight; };
+    const Case cases[] = {
+        {{true, 40, TImageScaleType::Maximal}, 60, 90, 26, 40},
+        {{true, 40, TImageScaleType::Vertical}, 60, 90, 26, 40},
+        {{true, 40, TImageScaleType::Horizontal}, 60, 90, 40, 60},  // the height may stay above the maximum
+        {{true, 40, TImageScaleType::Vertical}, 90, 30, 90, 30},
+        {{true, 40, TImageScaleType::Horizontal}, 30, 90, 30, 90},
+        {{true, 40, TImageScaleType::Maximal}, 40, 40, 40, 40},
+        {{true, 40, TImageScaleType::Maximal}, 30, 20, 30, 20},  // never enlarged
+        {{true, 100, TImageScaleType::Maximal}, 1000, 2, 100, 1},  // no side below 1 pixel
+        {{true, 100, TImageScaleType::Vertical}, 2, 1000, 1, 100},
+        {{true, 0, TImageScaleType::Maximal}, 90, 60, 90, 60},
+        {{false, 40, TImageScaleType::Maximal}, 90, 60, 90, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", maximum " << c.scaling.MaxSize
+                                          << ", scale type " << static_cast<int>(c.scaling.Type));
+        int width = c.width;
+        int height = c.height;
+        const bool changed = TPictureEncoding::ScaledSize(c.scaling, width, height);
+        EXPECT_EQ(width, c.wantWidth);
+        EXPECT_EQ(height, c.wantHeight);
+        EXPECT_EQ(changed, c.wantWidth != c.width || c.wantHeight != c.height);
+    }
+}
+
+TEST(PictureEncoding, AnIconIsWrittenOnceScalingMakesItFit)
+{
+    const TPicture large = EncodingPattern(400, 300);
+    EXPECT_FALSE(TPictureEncoding::Encode(large, "application/x-ico", {false, 200, TImageScaleType::Maximal}));
+    EXPECT_FALSE(TPictureEncoding::Encode(large, "application/x-ico", {true, 200, TImageScaleType::Vertical}))
+        << "266 pixels wide is still too large";
+    CheckCopy(large, "application/x-ico", {true, 200, TImageScaleType::Maximal}, 200, 150, "application/x-ico");
 }
 
 TEST(PictureEncoding, ShrinkingAveragesExactlyTheCoveredAreas)
@@ -85,6 +141,8 @@
     // last two keep one axis as it is.
     for (const Case c : {Case{10, 7}, Case{19, 12}, Case{36, 22}, Case{37, 5}, Case{6, 23}, Case{1, 1}}) {
         const TPicture scaled = TPictureScaler::Scale(source, c.width, c.height);
+        ASSERT_EQ(scaled.Width(), c.width);
+        ASSERT_EQ(scaled.Height(), c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const TRgba want = AreaAverage(source, c.width, c.height, x, y);
